Switching the software rendering setting away from on leaves Mesa forced to software for later contexts, and options that were already read keep their old values. A changed setting should show at the next options query, and leaving on should restore the user's own LIBGL_ALWAYS_SOFTWARE state.

setSoftwareRenderingSetting stores the value and, for 2, sets LIBGL_ALWAYS_SOFTWARE to 1. It has no branch for going back, so after 2 and then 0 the variable is still 1 and Mesa keeps choosing its software rasteriser for every later context. The setter also leaves m_read alone. The header comment says that getWidgetOptions reads only on its first call or when asked to update, so a query after the setter returns the record from before it. The board check in the benchmark code calls updateWidgetOptions itself after turning the setting on, but a caller that relies on the cached record does not get that refresh.

I clear m_read in this setter, as setOffscreenRenderingSetting and, according to the header comment, the snapshot size setter already do. Calling updateWidgetOptions directly from the setter would be worse, because that function probably creates the shared context, and main.cpp applies this setting from the application's startup file. With the flag, the read waits until somebody asks for the options.

For the variable, a plain unsetenv whenever the value is not 2 would be wrong. A user may have exported LIBGL_ALWAYS_SOFTWARE before starting the program, and a setting of 0 must not discard that. So I save the variable's state when the setting moves to 2 and restore it when the setting leaves 2. Repeating 2 must not save again, or the saved state would become our own 1. A null string stands for a variable that was not set, which keeps it apart from one set to an empty value.

With the variable unset, the calls 2 and then 0 leave it at 1 today, and unset afterwards. If the user exported it as true, the same calls leave 1 today and true afterwards. A test should pin down both sequences, the sequence 2, 2, 0, and that 0 alone leaves an exported value untouched. It should also check that the next query without an update follows the new setting. A context that already exists keeps its renderer, since Mesa consults the variable only for contexts made later.

@@ -1,8 +1,8 @@
 /*
  * Reads what the shared context's driver offers and combines it with the user's settings and
  * environment variables into one cached Options record held by a single instance. getWidgetOptions
- * reads only on its first call or when asked to update. The setters for off-screen mode and
- * snapshot size clear the read flag, so the next call reads again. A read without a context
+ * reads only on its first call or when asked to update. The setters for software rendering,
+ * off-screen mode and snapshot size clear the read flag, so the next call reads again. A read without a context
  * records the error and leaves valid false; it is not tried again until an update is asked for or
  * a setter clears the flag.
  */
@@ -63,10 +63,22 @@
 
 void WidgetOptions::setSoftwareRenderingSetting(int value)
 {
+    // What LIBGL_ALWAYS_SOFTWARE held before setting 2 replaced it; null when it was not set.
+    static QString previousSoftware;
+    if (value == 2) {
+        if (m_software_setting != 2)
+            previousSoftware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+        // Mesa picks its software rasteriser for contexts made after this.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    } else if (m_software_setting == 2) {
+        // Restored, so that contexts made after this are no longer forced to software.
+        if (previousSoftware.isNull())
+            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        else
+            setenv("LIBGL_ALWAYS_SOFTWARE", previousSoftware.toLocal8Bit().constData(), 1);
+    }
     m_software_setting = value;
-    // Mesa picks its software rasteriser for contexts made after this.
-    if (value == 2)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    m_read = false;
 }
 
 void WidgetOptions::setOffscreenRenderingSetting(int value)
